The program alone decides whether this PC gets OpenGL. It makes a context at first start even where the graphics driver is faulty, and it knows a fixed set of software rasterisers. Let the user overrule this from the environment. `VIEWER_OPENGL` should accept `off` (no OpenGL, not even a probe), `hardware` (OpenGL only with a hardware renderer, despite the display setting) and `software` (a software rasteriser is good enough for first start). `VIEWER_SOFTWARE_RENDERERS` should name further software renderers, separated by semicolons. A misspelt choice, or an OpenGL setting overruled by the choice, deserves a warning. With neither variable set, behaviour must stay the same.

The decision between the OpenGL wall and widget cells rests on one probe. `probeOpenGL()` creates a context, and the result feeds two answers: `initOpengl` returns `usable` as it is, while `firstStartMode` picks `OPENGL_MODE_ON` when the probe is usable and not in software. The constructor adds a third use, because it falls back to `OPENGL_MODE_OFF` when an OpenGL mode is requested and `openGLUsable()` says no. None of these places takes any input from the user.

The first gap is the probe itself. The viewer calls `firstStartMode()` to choose its mode, so a PC without a stored setting probably goes through context creation before the user can reach any dialog. If the driver crashes while the context is made, the program goes down with it, and the "Off" display setting cannot help because it has not been stored yet. A remedy has to work from outside the program, which is why I choose the environment.

The second gap is the stored setting on a changed machine. If the setting asks for OpenGL and the renderer is now a software one, `initOpengl` still returns true, since it only looks at `usable`. The wall is then drawn by a software rasteriser, which costs far more than widget cells. Someone who starts the program in a remote session may want hardware drawing or none, without altering the setting for other sessions.

The third gap is recognition. `isSoftwareRenderer` compares against built-in names and finally tests for the prefix "SWR ". A renderer outside that knowledge counts as hardware, so first start turns OpenGL on for it. Extending the built-in list would help only for names I already know, whereas a user can read the name of their own renderer and supply it.

I use one variable with three words instead of several switches, because the choices exclude each other. `off`, `hardware` and `software` map to an `OpenGLChoice`, and an unset or blank variable gives `Automatic`. The comparison ignores case and surrounding blanks. An unrecognised word also gives `Automatic`, but with a warning, since a typo that silently does nothing is hard to find. The warning appears once, because one decision reads the variable more than once.

The check for `off` belongs inside `probeOpenGL()`, immediately before the `QOpenGLContext` is constructed. Checking it only in `initOpengl` and `firstStartMode` after the probe would give the right answers, but the driver would already have been touched, and that is exactly what the user wants to avoid. Returning the untouched `probe` matches what the function already does for platforms that cannot show an OpenGL widget, so its callers receive a kind of result they must already handle.

The `hardware` choice is different: the probe has to run, because the renderer is unknown until then. I leave the probe's findings as they are and judge them afterwards in `openGLAllowed`, which requires `usable` and, for `hardware`, a renderer that is not software. Clearing `usable` within the probe would also work, but it would mix what the PC can do with what the user permits. `initOpengl` and `firstStartMode` both go through this one judgement, so they cannot disagree about what is permitted.

As an example, take a probe with `usable` true and a renderer string that starts with "SWR (LLVM". Today `software` is true, `initOpengl(0)` returns true and `firstStartMode()` returns `OPENGL_MODE_OFF`. With `VIEWER_OPENGL=hardware`, `initOpengl(0)` returns false and first start still gives `OPENGL_MODE_OFF`. With `VIEWER_OPENGL=software`, `initOpengl(0)` returns true and first start gives `OPENGL_MODE_ON`. With the variable unset, both answers are the same as today.

For the extra renderer names, I match a part of the renderer string without regard to case, as the built-in names are matched. The separator is a semicolon, since renderer strings can contain commas, and a user who copies a whole string should not have it split into fragments that match unrelated renderers. Blanks around a name are trimmed. Empty entries are dropped, because `contains` with an empty string is true for any renderer, so a trailing semicolon would turn every renderer into a software one.

A second example is the renderer "Virtual Display Adapter, rev 2", which matches no built-in name. Today `isSoftwareRenderer` returns false for it. With `VIEWER_SOFTWARE_RENDERERS` set to "virtual display; ", the parts are "virtual display" and a blank one, the blank one is dropped, and the function returns true. First start then chooses widget cells unless `VIEWER_OPENGL=software` is also set. A stored OpenGL setting is still respected unless the choice is `hardware` or `off`.

The constructor needs no new condition, because `openGLUsable()` already stands between a requested OpenGL mode and the wall. It does deserve an explanation for the user, however: the display setting would say OpenGL while widget cells appear. I therefore let `openGLUsable()` probe directly and warn when the choice is what prevents OpenGL, namely with `off`, or when the probe was usable but was refused. A PC that has no usable OpenGL under `hardware` gets no such warning, since the variable is not the cause there.

`openGLUsable()` keeps its answer in a function-local static, so it is decided at the first request and holds for the run. The warning inside its initialiser therefore also appears at most once. The static probe functions read the environment afresh on each call. That costs little next to making a context, and it lets a test set a variable, call `firstStartMode()` or `isSoftwareRenderer()`, and restore the variable afterwards within one process.

Tests should pin down the name list first, because that needs no graphics at all: a listed name in another case matches, blanks around it do not matter, a string containing a comma matches as a whole, and a value of only semicolons makes no hardware renderer software. Where OpenGL can be probed, `off` should give an unusable probe with an empty `renderer`. `hardware` and `software` should be checked against the probe's own `software` flag, so that the test holds on any machine.

The other thing to protect is the default. With both variables unset, `openGLAllowed` reduces to `usable`, and `firstStartMode` reduces to usable and not software, which are the present conditions. The list of extra renderers is empty, so `isSoftwareRenderer` goes straight on to its "SWR " test. Existing expectations for the probe and for known renderer strings should therefore hold as long as the test environment does not set these variables.

@@ -7,9 +7,12 @@
 #include <QOpenGLFunctions_1_1>
 #include <QOpenGLVersionFunctionsFactory>
 #include <QOpenGLWidget>
+#include <QStringList>
 #include <QSurfaceFormat>
 #include <QTimer>
 #include <QWidget>
+#include <QtDebug>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cassert>
@@ -25,6 +28,65 @@
 
 namespace {
 
+// Environment variable that overrules how the program judges OpenGL on this PC; it works
+// before any setting is stored:
+//   off       no OpenGL, not even a probe for it
+//   hardware  OpenGL only where it is drawn in hardware, whatever the display setting says
+//   software  a software rasteriser is good enough, also for the first start
+// Not set, or set to anything else: the program decides by itself.
+constexpr char kOpenGLVariable[] = "VIEWER_OPENGL";
+// Environment variable naming further renderers that draw on the CPU. Separated by
+// semicolons, since a renderer's own name may hold commas.
+constexpr char kSoftwareVariable[] = "VIEWER_SOFTWARE_RENDERERS";
+
+enum class OpenGLChoice { Automatic, Off, Hardware, Software };
+
+// The user's choice; a word that is none of the known ones is warned of once.
+OpenGLChoice openGLChoice()
+{
+    struct Word {
+        const char* text;
+        OpenGLChoice choice;
+    };
+    static const Word kWords[] = {
+        {"off", OpenGLChoice::Off},
+        {"hardware", OpenGLChoice::Hardware},
+        {"software", OpenGLChoice::Software},
+    };
+    const QString value = qEnvironmentVariable(kOpenGLVariable).trimmed();
+    if (value.isEmpty())
+        return OpenGLChoice::Automatic;
+    for (const Word& word : kWords)
+        if (value.compare(QLatin1String(word.text), Qt::CaseInsensitive) == 0)
+            return word.choice;
+    static bool warned = false;
+    if (!warned)
+        qWarning("%s: \"%s\" is none of off, hardware and software, ignored", kOpenGLVariable,
+                 qPrintable(value));
+    warned = true;
+    return OpenGLChoice::Automatic;
+}
+
+// The renderers the user names as software, without the blanks around them.
+QStringList namedSoftwareRenderers()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable(kSoftwareVariable).split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        const QString name = part.trimmed();
+        // An empty name would be found in every renderer.
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Whether the wall may use the OpenGL that a probe found.
+bool openGLAllowed(const CScreen::OpenGLProbe& probe, OpenGLChoice choice)
+{
+    return probe.usable && (choice != OpenGLChoice::Hardware || !probe.software);
+}
+
 // Connects a double-click signal to the owner's handler when the owner has one (the display
 // widget does; the one-cell owners do not).
 void connectDoubleClick(QObject* sender, QWidget* parent)
@@ -35,10 +97,20 @@
                      SLOT(mouseDoubleClicked(QMouseEvent*)));
 }
 
-// The probe's answer for this run, for owners that ask for OpenGL without having probed.
+// The answer of the probe and the user's choice for this run, for owners that ask for OpenGL
+// without having probed.
 bool openGLUsable()
 {
-    static const bool usable = CScreen::initOpengl(0);
+    static const bool usable = [] {
+        const OpenGLChoice choice = openGLChoice();
+        const CScreen::OpenGLProbe probe = CScreen::probeOpenGL();
+        const bool allowed = openGLAllowed(probe, choice);
+        // The owner asked for OpenGL: tell when it is the variable that keeps it away.
+        if (!allowed && (choice == OpenGLChoice::Off || probe.usable))
+            qWarning("%s: drawing without OpenGL, although the display mode asks for it",
+                     kOpenGLVariable);
+        return allowed;
+    }();
     return usable;
 }
 
@@ -62,6 +134,10 @@
     // show an OpenGL widget; the minimal one has no OpenGL at all.
     const QString platform = QGuiApplication::platformName();
     if (platform == QLatin1String("offscreen") || platform == QLatin1String("minimal"))
+        return probe;
+
+    // Before the driver is touched: a faulty one may fail while the context is made.
+    if (openGLChoice() == OpenGLChoice::Off)
         return probe;
 
     QOpenGLContext context;
@@ -84,12 +160,17 @@
     return probe;
 }
 
-bool CScreen::initOpengl(int) { return probeOpenGL().usable; }
+bool CScreen::initOpengl(int) { return openGLAllowed(probeOpenGL(), openGLChoice()); }
 
 OpenGLMode CScreen::firstStartMode()
 {
+    const OpenGLChoice choice = openGLChoice();
     const OpenGLProbe probe = probeOpenGL();
-    return probe.usable && !probe.software ? OPENGL_MODE_ON : OPENGL_MODE_OFF;
+    if (!openGLAllowed(probe, choice))
+        return OPENGL_MODE_OFF;
+    // A software rasteriser is taken only when the user asks for it.
+    const bool preferred = !probe.software || choice == OpenGLChoice::Software;
+    return preferred ? OPENGL_MODE_ON : OPENGL_MODE_OFF;
 }
 
 bool CScreen::isSoftwareRenderer(const QString& renderer)
@@ -99,6 +180,11 @@
                                             "gdi generic", "software renderer"};
     for (const char* name : kSoftware)
         if (renderer.contains(QLatin1String(name), Qt::CaseInsensitive))
+            return true;
+    // The ones the user adds.
+    const QStringList named = namedSoftwareRenderers();
+    for (const QString& name : named)
+        if (renderer.contains(name, Qt::CaseInsensitive))
             return true;
     // OpenSWR: "SWR (LLVM ...)".
     return renderer.startsWith(QLatin1String("SWR "));
@@ -138,7 +224,8 @@
 CScreen::CScreen(QWidget* parent, const OpenGLMode& mode, int count)
     : m_mode(mode), m_count(std::clamp(count, 0, MAX_CELLS))
 {
-    // An unknown mode, or OpenGL where this PC cannot show it, draws widget cells.
+    // An unknown mode, or OpenGL where this PC cannot show it or the user's environment
+    // rules it out, draws widget cells.
     if (!OpenGLMode_IsValid(m_mode) || (m_mode != OPENGL_MODE_OFF && !openGLUsable()))
         m_mode = OPENGL_MODE_OFF;
 
